The navigation map test is meant to prove that each map page refreshes by posting its own request again, but its checks have holes. If a page posts no refresh at all, the action read from an earlier page is still there and gets compared as if it were the new one. The OpenStreetMap page's action is not checked, nor is the Google page's form. Check the action and form together for all three pages, and check that posting them again returns a map page that refreshes the same way. Otherwise a broken refresh could go unnoticed.

`postedRefresh` returns the encoded form and hands the action back through a `QString *action` parameter. When the regular expression finds no posted refresh, it returns an empty `QString` before it ever writes to `*action`. The caller's variable then keeps whatever the previous call stored there. The test declares one `action` and reuses it for all three pages, so an old value can be mistaken for a fresh one.

Suppose the Google navigation page came without a posted refresh. The first page has already left `/VESK::NAVSOLUTION` in `action`, so the `QCOMPARE` on `action` passes for a page that has no action. The test still fails one line later, because `again` is empty and the post of an empty form is unlikely to give the expected title. But that failure points at a missing title instead of a missing refresh, and the action check itself has proved nothing.

The OpenStreetMap page has a hole that nothing later covers. There only the return value of `postedRefresh` is compared, and `action` is filled in and ignored. If that page posted `baseName=BASE1&tk=` plus the token to, say, `/VESK::OTHER`, the present comparison would pass. The Google page has the reverse gap: its action is compared, while its form is only sent on, so an extra field in it would go unseen as long as the title came back.

I could clear `*action` at the top of the helper, and that would cure the stale value. It would still leave two results that each caller has to remember to compare, which is how the second and third pages came to be checked only by halves. I prefer to return both as one `QStringList`, the action first and the form second, with an empty list when the page has no posted refresh. No variable survives from page to page unless it is assigned afresh, and a single `QCOMPARE` covers both parts and prints the differing element when it fails.

The expected value is the same for all three pages, since the test asks for each of them with the same command, station and token. I therefore build it once, as `request`, and compare every page with it. With the `/VESK::OTHER` example, the first element now differs and the check fails. With a page that has no posted refresh, an empty list meets a list of two elements, and the check fails on the refresh itself. `again.at(1)` is safe after that comparison, because a failed `QCOMPARE` leaves the test function before the index is used.

The replies to the repeated posts deserve a closer look as well. For the first page the comment says that the post gives the map again, but the check only looks for `BASE1`, which any page that names the station would satisfy. I keep that check and also require the reply to carry the same posted refresh. This should hold with the program as it stands: the form has just been compared equal to the one that fetched the page, so the reply answers an identical request with the stream in the same state. The Google reply gets the same extra check after its title.

For OpenStreetMap the refresh is not posted at all today, so I add that step and expect the title `BASE1 Nav Sol`, which the test already requires of the page it starts from. This costs one more request to the caster. I leave the three `http-equiv` checks as they are. They look for differently quoted forms, probably because each page was once written that way, and merging them into one pattern would assert more than I can derive from these lines.

The signature change reaches all three calls, and they change with it. The helper needs no new include, since it already collects its fields in a `QStringList`. While I rewrite its comment I also move the line about five fixes `north` metres north of the station, which sits above `postedRefresh` but describes `fillFixes`. The program's own behaviour is untouched; only what the test accepts becomes stricter.

@@ -51,18 +51,18 @@
     return sol;
 }
 
-// Five fixes `north` metres north of the station.
 // The request that a page opened with a session posts again when it
-// refreshes itself: its action and its form, form-encoded. Empty when the
-// page reloads itself in another way.
-QString postedRefresh(const QString &page, QString *action)
+// refreshes itself: its action, then its form, form-encoded. An empty list
+// when the page reloads itself in another way, so that nothing read from an
+// earlier page can pass for this one's.
+QStringList postedRefresh(const QString &page)
 {
     const QRegularExpression re(QStringLiteral("f\\.action=(\"[^\"]*\");f\\.innerHTML=(\"(?:[^\"\\\\]|\\\\.)*\")"));
     const QRegularExpressionMatch m = re.match(page);
     if (!m.hasMatch())
-        return QString();
+        return QStringList();
     QJSEngine js;
-    *action = js.evaluate(m.captured(1)).toString();
+    const QString action = js.evaluate(m.captured(1)).toString();
     const QString inputs = js.evaluate(m.captured(2)).toString();
     QStringList fields;
     auto it = QRegularExpression(QStringLiteral("name=\"([^\"]*)\" value=\"([^\"]*)\"")).globalMatch(inputs);
@@ -70,9 +70,10 @@
         const QRegularExpressionMatch f = it.next();
         fields << f.captured(1) + QLatin1Char('=') + QString::fromLatin1(QUrl::toPercentEncoding(f.captured(2)));
     }
-    return fields.join(QLatin1Char('&'));
-}
-
+    return QStringList {action, fields.join(QLatin1Char('&'))};
+}
+
+// Five fixes `north` metres north of the station.
 void fillFixes(SolutionSet *set, double north)
 {
     for (int i = 0; i < 5; ++i)
@@ -168,12 +169,14 @@
         QVERIFY(page.contains(QLatin1String("BASE1")));
         // It refreshes by posting its request again (a reload would be a GET
         // without the session), and that post gives the map again.
-        QString action;
-        QString again = postedRefresh(page, &action);
-        QCOMPARE(action, QStringLiteral("/VESK::NAVSOLUTION"));
-        QCOMPARE(again, QStringLiteral("baseName=BASE1&tk=") + admin);
+        const QStringList request {QStringLiteral("/VESK::NAVSOLUTION"), QStringLiteral("baseName=BASE1&tk=") + admin};
+        QStringList again = postedRefresh(page);
+        QCOMPARE(again, request);
         QVERIFY(!page.contains(QLatin1String("http-equiv=refresh")));
-        QVERIFY(get(again).contains(QLatin1String("BASE1")));
+        QString reply = get(again.at(1));
+        QVERIFY(reply.contains(QLatin1String("BASE1")));
+        // Not just any page naming the station: one that refreshes in turn.
+        QCOMPARE(postedRefresh(reply), request);
 
         ps->navFilter().setNavFilterOn(true);
         fillFixes(ps->navFilter().getSolutionStore(), 20.0);
@@ -182,9 +185,11 @@
         QVERIFY(page.contains(QLatin1String("Cache-Control: no-store")));
         QVERIFY(page.contains(QLatin1String("<title>Autonomous Navigation Solution for: BASE1</title>")));
         QVERIFY(!page.contains(QLatin1String("http-equiv='refresh'")));
-        again = postedRefresh(page, &action);
-        QCOMPARE(action, QStringLiteral("/VESK::NAVSOLUTION"));
-        QVERIFY(get(again).contains(QLatin1String("<title>Autonomous Navigation Solution for: BASE1</title>")));
+        again = postedRefresh(page);
+        QCOMPARE(again, request);
+        reply = get(again.at(1));
+        QVERIFY(reply.contains(QLatin1String("<title>Autonomous Navigation Solution for: BASE1</title>")));
+        QCOMPARE(postedRefresh(reply), request);
         QVERIFY2(!page.contains(QLatin1String("$$")), qPrintable(page));
         QVERIFY(page.contains(QStringLiteral("http://127.0.0.1:%1/maps/gmapshim.js").arg(w.rig.port())));
         QVERIFY(page.contains(QLatin1String("(Location from: RTCM ECEF msg)")));
@@ -224,7 +229,11 @@
         page = get(QStringLiteral("baseName=BASE1&tk=") + admin);
         QVERIFY(page.contains(QLatin1String("<title>BASE1 Nav Sol</title>")));
         QVERIFY(!page.contains(QLatin1String("http-equiv=\"refresh\"")));
-        QCOMPARE(postedRefresh(page, &action), QStringLiteral("baseName=BASE1&tk=") + admin);
+        again = postedRefresh(page);
+        QCOMPARE(again, request);
+        reply = get(again.at(1));
+        QVERIFY(reply.contains(QLatin1String("<title>BASE1 Nav Sol</title>")));
+        QCOMPARE(postedRefresh(reply), request);
         QVERIFY(page.contains(QStringLiteral("http://127.0.0.1:%1/maptiler-sdk-js/v1.2.0/maptiler-sdk.umd.js").arg(w.rig.port())));
         QVERIFY(!page.contains(QLatin1String("$$")));
         QJSEngine osm;
